When the page itself cannot be served from the embedded files, because it is missing or does not decompress, the request ends in a bare not-found error. The user gets no more than a terse message such as "not found: /index.html", with no hint of what to do. Show a readable message in the window instead: say that the page could not be loaded, suggest reinstalling, and give the technical reason. It should follow the light or dark theme. A script that fetches the page must still see a not-found status. Failures of other files should keep today's error.

The handler looks the request path up among the embedded files and decompresses what it finds. If `find_embedded` returns `nullptr`, it calls `fail_request` with "not found: " plus the path, and if `decompress` fails it calls `fail_request` with that error's text. Both end as a `G_IO_ERROR_NOT_FOUND` error on the request. For a script or an image that is right, because the page that asked for it can react.

For the page itself there is nobody left to react. `page_url` opens `/index.html`, and an empty path or "/" is mapped to the same file, so if this one file fails, the window has no content of its own. What the user sees is then up to the web view, which probably shows the error's message as plain text. "not found: /index.html" means something to a developer, but it does not tell a user that the installation is damaged or that reinstalling may help.

I want the handler to answer that one case with a small HTML document. The alternative is to keep the error and only reword its message, which is less work, but then the layout, the theme and the heading stay outside this file's control. Handling the failed load in the code that owns the web view is another option, but that code would have to recognise the page's path and carry markup, whereas this handler already has the path, the reason and everything needed to send a body. A file among the embedded assets would be the wrong home for the message, since the embedded files are exactly what has just failed. So the markup belongs in a string constant here, with its style inline and no further requests.

The condition is deliberately narrow: only `/index.html`, after the mapping of "/" and the empty path. Answering every missing file with HTML would hand markup to a script or style sheet request, which is more confusing than a failed request. I put the path in a constant, `page_path`, so that the mapping and the new check cannot drift apart.

To avoid a second copy of the response code, I let the failure fall through. `bytes` becomes a `std::expected` that starts as the not-found message and takes the result of `decompress` when the file exists. If it holds an error and the path is the page's, the error is replaced by the document's text, and the rest of the function sends it like any other file. The content type still comes from `mime_type_of(path)`, which is probably `text/html` for this path, and the CORS header is set in the same way. The document also declares its charset, so it does not depend on that type carrying one.

A response that merely succeeds would make the failure look like the real page to a script that fetches it. The error document therefore goes out with status 404, which matches the not-found meaning that the error has today. Such a script does see a difference: it gets a response with that status where the request used to fail outright. I set the status only in this case, so files that are served successfully take the same calls as before.

The reason is inserted into markup, so it has to be escaped. The path in this branch is always `/index.html`, but the text from `decompress` is free-form. With `g_markup_escape_text`, a reason such as "bad <block>" appears literally instead of being parsed as a tag.

Take a request for "/" when the page is missing. Today it finishes with the error "not found: /index.html"; afterwards it finishes with a 404 document whose heading is "The page could not be loaded" and whose details line reads "not found: /index.html". A missing `/assets/index-1a2b.js` gives the error "not found: /assets/index-1a2b.js" both before and after. The comments that say every failure becomes an error need to change with this, since the page's own failure no longer does.

A test should pin down those two requests, plus a page whose compressed bytes are broken, checking the status, the escaped reason and that the script request still fails. One thing remains to be checked: if the code that calls `register_page_scheme` also listens for failed loads of the view, it will probably no longer be told about this case, because the load now completes with a document.

@@ -2,11 +2,13 @@
  * Answers the web view's requests on the page scheme from the embedded page files. Each request
  * path is looked up among page_assets, decompressed and served from memory with the type from
  * mime_type_of and an open CORS header. A missing file or a failed decompression finishes the
- * request with a not-found error. register_page_scheme installs the handler on a context and marks
- * the scheme secure, CORS-enabled and local.
+ * request with a not-found error, except for the page itself: the user then gets a short error page
+ * with status 404. register_page_scheme installs the handler on a context and marks the scheme
+ * secure, CORS-enabled and local.
  */
 #include "platform/gtk/asset_scheme.h"
 
+#include <expected>
 #include <string>
 
 #include "platform/gtk/embedded_file.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-// Every failure is reported as G_IO_ERROR_NOT_FOUND, with the message as its text.
+// The page itself, which "/" also stands for.
+constexpr const char* page_path = "/index.html";
+
+// The error page up to the reason. It requests no other file, since those may be damaged too.
+constexpr const char* error_page_head = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>The page could not be loaded</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 16px/1.5 system-ui, sans-serif; max-width: 36em; margin: 20vh auto 0; padding: 0 1.5em; }
+h1 { font-size: 1.4em; }
+</style>
+<h1>The page could not be loaded</h1>
+<p>Part of this program is missing or damaged. Reinstalling it may help.</p>
+<p>Details: <code>)";
+
+// What the user sees in place of the page when it cannot be served.
+std::string error_page(const std::string& reason) {
+    gchar* escaped = g_markup_escape_text(reason.c_str(), -1);
+    std::string page = std::string(error_page_head) + escaped + "</code></p>\n</html>\n";
+    g_free(escaped);
+    return page;
+}
+
+// Failures of files other than the page are reported as G_IO_ERROR_NOT_FOUND, with the message as
+// the error's text.
 void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -24,15 +52,15 @@
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = page_path;
 
     const EmbeddedFile* file = find_embedded(page_assets(), path);
-    if (file == nullptr) {
-        fail_request(request, "not found: " + path);
-        return;
-    }
-    auto bytes = decompress(*file);
-    if (!bytes) {
+    std::expected<std::string, std::string> bytes = std::unexpected("not found: " + path);
+    if (file != nullptr) bytes = decompress(*file);
+    const bool page_failed = !bytes && path == page_path;
+    if (page_failed) {
+        bytes = error_page(bytes.error());
+    } else if (!bytes) {
         fail_request(request, bytes.error());
         return;
     }
@@ -52,6 +80,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    // The status lets a script that fetches the page tell the error page from the real one.
+    if (page_failed) webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only this function's own references are released here.
     g_object_unref(response);
